When GDI+ turns out to be unusable, gdiplus.dll still stays loaded for the rest of the program. This happens if the library lacks one of the functions we need, or if GDI+ does not start. Callers are told there is no GDI+, yet the process keeps a library it will not use. Please release the library whenever setup fails after loading it. When setup succeeds, the library must stay loaded as it does today. Callers should keep getting the same answer as now: the table on success, null otherwise.

The GdiplusSession constructor does its work in steps: it loads gdiplus.dll, looks up the functions, and calls startup_. It can stop after the load in two ways. One is the return when complete is false, and the other is a startup_ result other than Gdiplus::Ok, which leaves started_ false. In both cases the HMODULE is a local constant that simply goes out of scope. Nothing calls FreeLibrary, so the reference taken by LoadLibraryExW is never given back.

The opening comment promises callers null whenever a step fails, and the session is a single static object, so there is no second attempt that could still use the library. After a failure the loaded module is therefore dead weight, and nobody holds the handle that would be needed to release it. The cost is modest, but the constructor acquires a resource and then loses track of it, which is worth putting right.

The shortest remedy is a FreeLibrary call before the return and another after a failed start. That works for two exits, but each further setup step would need to remember its own call. I prefer a small owner class, GdiplusModule, whose destructor frees the library unless keepLoaded() was called. The constructor then holds it as a local object, every way out passes through that destructor, and the only path that has to say anything is the successful one.

I considered making the owner a member of the session, so that the library would also be freed at static destruction. I decide against it. TGIFImage releases its images through gdiplus()->disposeImage, and an image that is destroyed very late would then jump into unmapped code. Such an image is already outside the rules once GDI+ has shut down, but unloading would make the mistake worse and gain nothing while the process is ending. So a started session keeps its library until the program ends, which is also what the header of this component states.

The address lookup belongs with the handle, so it moves into a member template, find(). Because the target is a Function&, the compiler deduces the pointer type of each table member directly, and std::remove_reference_t is no longer needed. That was the reason for including type_traits here, so the include can go. The local resolve lambda stays, with the same parameters, so the list of names needs no change. It now evaluates complete before calling find(), so the first missing name ends the lookups. The present lambda keeps calling GetProcAddress for the remaining names even though the outcome is already settled.

Take a gdiplus.dll that has every required name except GdipDrawImageRectI. Today the lambda stores a null pointer for it, complete becomes false, and the constructor returns with the module still loaded. With the owner class, find() returns false, complete becomes false, and the constructor returns at the same place. This time the destructor of library sees a non-null handle_ and a false kept_, and it calls FreeLibrary. Callers get null in both versions.

Now take a complete library whose startup_ returns Gdiplus::GenericError. Today started_ is false and the module stays loaded. Afterwards started_ is still false, keepLoaded() is not called, and the module is freed as the constructor ends. If startup_ returns Gdiplus::Ok instead, started_ is true, kept_ becomes true, and the destructor leaves the library alone, so the addresses in functions_ and shutdown_ remain valid.

A few edge cases need care. If the load itself fails, handle_ is null, the constructor returns before any lookup, and the destructor must not pass that null to FreeLibrary, hence its check. If another component has loaded gdiplus.dll too, FreeLibrary only drops our reference and the other user is unaffected. After a failure the members that were already filled still hold addresses inside a library that may be unmapped. That is harmless as long as they are reachable only through a started session, which the opening comment promises. The owner must not be copied, since two copies would free the same handle twice, so I delete its copy operations.

A test should pin down that a failed setup yields null and leaves no extra reference to the module, and that a successful one yields the table with gdiplus.dll still loaded. The success half is easy to check with GetModuleHandleW after calling gdiplus(). The failure half is harder, because the session is initialised once per process and the library comes from the system folder. It would probably need a separate process and some way to make a lookup or the start fail, so I would at least step through both failing exits by hand.

@@ -1,31 +1,55 @@
 /*
  * Loads gdiplus.dll, fills a table with its functions and starts GDI+, all in the constructor of
  * one static session. Callers get the table just when every step succeeded; otherwise they get
- * null. The table lives inside the session, so the pointer is good until static destruction.
+ * null, and a library that was loaded is freed again. The table lives inside the session, so the
+ * pointer is good until static destruction.
  */
 #include "ui/gdiplus_library.h"
-
-#include <type_traits>
 
 namespace quib::ui {
 
 namespace {
 
+// The loaded gdiplus.dll. It is freed with this object, unless keepLoaded() was called before.
+class GdiplusModule {
+public:
+    // The flag limits the search to the system folder, so a gdiplus.dll beside the program or
+    // in the current directory is not picked up.
+    GdiplusModule() : handle_(LoadLibraryExW(L"gdiplus.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {}
+    GdiplusModule(const GdiplusModule&) = delete;
+    GdiplusModule& operator=(const GdiplusModule&) = delete;
+    ~GdiplusModule() {
+        if (handle_ && !kept_) FreeLibrary(handle_);
+    }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // The target is taken by reference, so the address is cast to that member's own function
+    // type. False, with a null target, when the library lacks the name.
+    template <typename Function>
+    bool find(const char* name, Function& function) const {
+        function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(handle_, name)));
+        return function != nullptr;
+    }
+
+    void keepLoaded() { kept_ = true; }
+
+private:
+    const HMODULE handle_;
+    bool kept_ = false;
+};
+
 // Started once, and shut down when the program ends.
 class GdiplusSession {
 public:
     GdiplusSession() {
-        // The flag limits the search to the system folder, so a gdiplus.dll beside the program or
-        // in the current directory is not picked up.
-        const HMODULE library = LoadLibraryExW(L"gdiplus.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        // Every return below frees the library again, until keepLoaded() is reached.
+        GdiplusModule library;
         if (!library) return;
         bool complete = true;
-        // The target is taken by reference, so each address is cast to that member's own function
-        // type. One missing name leaves complete false for good, whatever is found after it.
-        const auto resolve = [library, &complete](const char* name, auto& function) {
-            using Function = std::remove_reference_t<decltype(function)>;
-            function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
-            complete = complete && function != nullptr;
+        // One missing name leaves complete false for good, and the names after it are not looked up.
+        const auto resolve = [&library, &complete](const char* name, auto& function) {
+            complete = complete && library.find(name, function);
         };
         resolve("GdiplusStartup", startup_);
         resolve("GdiplusShutdown", shutdown_);
@@ -47,6 +71,9 @@
         if (!complete) return;
         const Gdiplus::GdiplusStartupInput input;
         started_ = startup_(&token_, &input, nullptr) == Gdiplus::Ok;
+        // The table and shutdown_ point into the library, so once started it is never freed here,
+        // not even after the shutdown.
+        if (started_) library.keepLoaded();
     }
     GdiplusSession(const GdiplusSession&) = delete;
     GdiplusSession& operator=(const GdiplusSession&) = delete;
